The benchmark for gaps at a towfish's rate does a lot of work of its own around what it measures. While it prepares the half-run block, it builds the pieces of every line's swath twice, works out the track's position again at each shared edge and copies small rings needlessly. Inside each paced slot it also converts the hand to degrees just before the processor clock is read. The test coverage for the whole-block benchmark repeats its track work too. Make this preparation cheaper and have each hand's degrees ready before the first slot. Keep every piece, ring and counter definition as it is.

The preparation in BM_GapsAtATowfishsRate runs over kLines / 2 lines. For each line it calls gaps.Subtract(Swath(line)) and then plain.Subtract(SwathMetres(line)). Swath itself starts by calling SwathMetres, so the same metre pieces are built, thrown away and built again for every line. The overlay work inside the two Subtract calls is probably the larger cost, but it is what prepares the two sides and has to stay. The duplicated geometry serves nothing.

Within SwathMetres there is a second repetition. PieceBetween takes the line and two norths and evaluates Off at both. Consecutive pieces share an edge, so the sine at the end of one piece is computed again at the start of the next. For line 0, the first piece runs from north -20 to -18 and evaluates Off to about -0.665 and -0.599. The second piece runs from -18 to -16 and evaluates about -0.599 again, then about -0.532.

Put in numbers, with a kLength of 2000 the loop makes 1020 pieces, so one call costs 2040 evaluations of Off, and the two calls per line cost 4080. If I build the pieces once and carry the easting forward, the same line needs 1021 evaluations: one for the starting edge and one for the far edge of each piece. The corners come out identical, because Off is called with the same arguments and north steps through whole even numbers that a double holds exactly.

LonLat is the other small cost that multiplies. It grows a five-point ring from empty, which takes four allocations when capacity doubles from one, and then return {ring} copies the ring into an initializer list and again into the polygon. I take both coverage types to be vectors, as their use suggests. Creating the polygon with one empty ring, reserving piece.size() + 1 points and filling that ring in place leaves two allocations and no copy of the points. The order of the points and the closing point stay the same.

To avoid building pieces twice, the caller has to hold the metre pieces and give them to both sides. I therefore replace Swath with an overload of LonLat that converts a whole vector of pieces. The preparation loop then builds swath once, passes LonLat(swath) to the gaps and swath to PlainGaps. The same overload suits the hands, which are also vectors of MetresPiece, so the conversion loop written out inside the benchmark goes away.

The conversion inside the paced loop matters for a different reason than its size. After sleep_until returns, the benchmark reads every piece of the hand and writes fresh polygons, and only then does ThreadSeconds start. That work is outside both sides' processor time, but it warms the cache with exactly the data the sides are about to read. The comment above the benchmark says the hands should meet caches as cold as the plotter's worker does. Converting all the hands before due is first taken leaves the slot to the two sides.

This can move the reported figures a little, since the input may now be colder when the first side reads it. I accept that because it is closer to what the benchmark claims to measure, and it applies to the metre pieces and the degree polygons alike. The counters keep their definitions: pieces still counts hand.size(), and ours and theirs are still accumulated around the same calls. The converted hands stay in memory for the run, which is a small amount, since a hand holds the pieces of only kHandSeconds of towing.

HandsAlong has to follow the new PieceBetween signature, and it has the same repetition. At every ping it evaluates Off for the current north and again for kept, although kept changes only when a piece is stored. Keeping keptEast beside kept leaves one evaluation per ping. For example, after the first piece is stored at some north, each following ping compares against the stored easting instead of recomputing it. The threshold of 2.0 and the hypot expression take the same values, so the same pings close pieces and each piece lands in the same hand.

Coverage evaluates its track twice as well, once going up the starboard side and once coming back down the port side. Its local off lambda is also a copy of the expression in Off. With a kLength of 2000 each side has 205 points, so a swath costs 410 evaluations where 205 are enough. I compute both sides in one upward pass, collect the port side separately and append it in reverse. The norths are multiples of ten and exact, so the ring visits the same 411 points in the same order, including the closing one.

I considered going further and making MetresPiece a fixed array of four corners, which would save an allocation per piece. PlainGaps takes those same pieces inside its measured time, so changing their layout would change the input of the baseline for no gain in the comparison. For the same reason I leave the way the GEOS side builds its polygons alone, because geos_ms_a_hand and ratio rest on it. Subtracting several lines in one call would also shorten the preparation, but it could leave a differently built outline behind, so each line remains its own call.

The order of work has to be kept in two places. The conversion of the hands must come before due and start are set, otherwise it would run inside the time wall spans and cut into the wait before the first slot. The index at must select the metre hand and the degree hand together, so handsLonLat is built from hands in order and has the same length, including an empty entry for any hand without a piece.

No separate test is needed for the values, because the benchmark already compares the area both sides have left and stops with an error if they differ by more than a thousandth. That check covers the shared swath, and with it the LonLat overload that the hands go through too, since a mismatch between metres and degrees would leave different areas. What it does not cover is Coverage, where the gaps counter of the whole-coverage benchmark should be the same before and after. When reviewing, I would compare one ring point by point as well.

@@ -70,39 +70,48 @@
     return line * kSpacing + 5 * std::sin(north / 150 + line);
 }
 
-// A piece between two places of the towfish on its line, the swath reaching the range to
-// either side.
-MetresPiece PieceBetween(int line, double north0, double north1)
-{
-    const double a = Off(line, north0), b = Off(line, north1);
-    return {{a - kRange, north0}, {a + kRange, north0}, {b + kRange, north1}, {b - kRange, north1}};
+// A piece between two places of the towfish, each given in metres east and north, the swath
+// reaching the range to either side.
+MetresPiece PieceBetween(double east0, double north0, double east1, double north1)
+{
+    return {{east0 - kRange, north0}, {east0 + kRange, north0}, {east1 + kRange, north1}, {east1 - kRange, north1}};
 }
 
 TargetCoveragePolygon LonLat(const MetresPiece& piece)
 {
-    TargetCoverageRing ring;
+    // The ring is filled where it stays: there are a thousand pieces to a swath.
+    TargetCoveragePolygon polygon(1);
+    TargetCoverageRing& ring = polygon.front();
+    ring.reserve(piece.size() + 1);
     for (const auto& [east, north] : piece) {
         const PlanPoint p = At(east, north);
         ring.emplace_back(p.lon, p.lat);
     }
     ring.push_back(ring.front());
-    return {ring};
+    return polygon;
+}
+
+std::vector<TargetCoveragePolygon> LonLat(const std::vector<MetresPiece>& pieces)
+{
+    std::vector<TargetCoveragePolygon> polygons;
+    polygons.reserve(pieces.size());
+    for (const MetresPiece& piece : pieces)
+        polygons.push_back(LonLat(piece));
+    return polygons;
 }
 
 // A swath as pieces 2 m along, as the mosaic keeps them, its track wandering off the line.
 std::vector<MetresPiece> SwathMetres(int line)
 {
     std::vector<MetresPiece> pieces;
-    for (double north = -20; north < kLength + 20; north += 2)
-        pieces.push_back(PieceBetween(line, north, north + 2));
-    return pieces;
-}
-
-std::vector<TargetCoveragePolygon> Swath(int line)
-{
-    std::vector<TargetCoveragePolygon> pieces;
-    for (const MetresPiece& piece : SwathMetres(line))
-        pieces.push_back(LonLat(piece));
+    pieces.reserve(static_cast<std::size_t>(kLength + 40) / 2);
+    // Each piece starts on the edge the last one ended on.
+    double east = Off(line, -20);
+    for (double north = -20; north < kLength + 20; north += 2) {
+        const double next = Off(line, north + 2);
+        pieces.push_back(PieceBetween(east, north, next, north + 2));
+        east = next;
+    }
     return pieces;
 }
 
@@ -110,21 +119,25 @@
 std::vector<TargetCoveragePolygon> Coverage()
 {
     std::vector<TargetCoveragePolygon> areas;
+    areas.reserve(static_cast<std::size_t>(kLines));
+    // The points along one side of a swath.
+    constexpr std::size_t kSide = static_cast<std::size_t>(kLength + 40) / 10 + 1;
     for (int line = 0; line < kLines; ++line) {
         if (line % 5 == 2)
             continue;
-        auto off = [&](double north) { return line * kSpacing + 5 * std::sin(north / 150 + line); };
-        TargetCoverageRing ring;
+        // Up the starboard side and back down the port side, the track worked out once for both.
+        TargetCoverageRing ring, port;
+        ring.reserve(2 * kSide + 1);
+        port.reserve(kSide);
         for (double north = -20; north <= kLength + 20; north += 10) {
-            const PlanPoint p = At(off(north) + kRange, north);
-            ring.emplace_back(p.lon, p.lat);
-        }
-        for (double north = kLength + 20; north >= -20; north -= 10) {
-            const PlanPoint p = At(off(north) - kRange, north);
-            ring.emplace_back(p.lon, p.lat);
-        }
+            const double east = Off(line, north);
+            const PlanPoint right = At(east + kRange, north), left = At(east - kRange, north);
+            ring.emplace_back(right.lon, right.lat);
+            port.emplace_back(left.lon, left.lat);
+        }
+        ring.insert(ring.end(), port.rbegin(), port.rend());
         ring.push_back(ring.front());
-        areas.push_back({ring});
+        areas.emplace_back().push_back(std::move(ring));
     }
     return areas;
 }
@@ -158,16 +171,17 @@
 std::vector<std::vector<MetresPiece>> HandsAlong(int line, int hands)
 {
     std::vector<std::vector<MetresPiece>> out(static_cast<std::size_t>(hands));
-    double kept = 0;
+    double kept = 0, keptEast = Off(line, 0);
     for (int ping = 1;; ++ping) {
         const double t = ping / kPingRate;
         const auto hand = static_cast<std::size_t>(t / kHandSeconds);
         if (hand >= out.size())
             break;
-        const double north = kTowSpeed * t;
-        if (std::hypot(north - kept, Off(line, north) - Off(line, kept)) >= 2.0) {
-            out[hand].push_back(PieceBetween(line, kept, north));
+        const double north = kTowSpeed * t, east = Off(line, north);
+        if (std::hypot(north - kept, east - keptEast) >= 2.0) {
+            out[hand].push_back(PieceBetween(keptEast, kept, east, north));
             kept = north;
+            keptEast = east;
         }
     }
     return out;
@@ -244,10 +258,17 @@
     gaps.SetPlan(Block(), kRange, nullptr);
     PlainGaps plain;
     for (int line = 0; line < kLines / 2; ++line) {
-        gaps.Subtract(Swath(line));
-        plain.Subtract(SwathMetres(line));
+        const std::vector<MetresPiece> swath = SwathMetres(line);
+        gaps.Subtract(LonLat(swath));
+        plain.Subtract(swath);
     }
     const auto hands = HandsAlong(kLines / 2, static_cast<int>(state.max_iterations));
+    // In degrees before the first slot, so that a slot holds the two sides' work and no
+    // conversion that warms the caches for them.
+    std::vector<std::vector<TargetCoveragePolygon>> handsLonLat;
+    handsLonLat.reserve(hands.size());
+    for (const std::vector<MetresPiece>& hand : hands)
+        handsLonLat.push_back(LonLat(hand));
     double ours = 0, theirs = 0;
     std::size_t pieces = 0, at = 0, outline = 0;
     auto due = std::chrono::steady_clock::now();
@@ -256,9 +277,7 @@
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kHandSeconds));
         std::this_thread::sleep_until(due);
         const std::vector<MetresPiece>& hand = hands[at];
-        std::vector<TargetCoveragePolygon> lonLat;
-        for (const MetresPiece& piece : hand)
-            lonLat.push_back(LonLat(piece));
+        const std::vector<TargetCoveragePolygon>& lonLat = handsLonLat[at];
         double o = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const double c0 = ThreadSeconds();
